When an account save fails or the saved accounts seem to have vanished, the settings store gives no clue why. A write without an application name, a write the backend could not make and one turned down because the values had changed all end in a bare result, and a store that cannot be read just looks empty. Please make these cases, and a removal that finds no value, show up in the log with the application or location and the keys concerned. Successful writes and unknown edition codes should be traceable on demand. Stored IDs and passwords must never appear in the log, repeated checks must not flood it, and results must stay as they are.

The store reports its outcomes only through return values. In `commit`, an empty application name gives `Commit::Failed`, and otherwise whatever the backend returns is passed straight on. A caller that sees `Failed` therefore cannot tell a missing application name from a disk or registry problem, and neither can a person who later reads the program's output. Callers that only compare the result with `Commit::Written`, as `remove` does, lose even the difference between `Refused` and `Failed`.

The quietest case is an unreadable store. `stamp` returns the backend's `Stamp`, which carries a `readable` flag, and the header says that such a store reads as empty. To a user this looks as if all accounts had been deleted, although the file may only have the wrong permissions. The flag is already there in the value that passes through `stamp`, so this is the natural place to say something about it.

I use a Qt logging category, since the file already depends on Qt Core and a category lets people filter the messages. Its default threshold is `QtInfoMsg`. Warnings and information messages appear without any configuration, while debug messages have to be switched on through the usual logging rules. Failures are warnings, a refused write and a removal that finds nothing are information, and successful writes and unknown edition codes are debug messages.

The most important restriction is what must stay out of the log. Every `IniDocument::Change` carries an optional value, and for the ID and PW sections that value is an account ID or a password. `changeSummary` therefore looks at `change.value` only to decide between "set" and "remove", and it prints just the section and key. The keys are enough to find the affected slot, because the slot number is part of the key name.

A summary could also become very long, because each slot contributes two changes and a save can cover many slots. I name the first eight changes and give the count of the rest. With twelve changes, for instance, the message lists eight keys and ends in "4 more". With eight changes or fewer, every key is named and no count follows.

The logging of write results belongs in `commit` and not in the public functions. The comment there states that every write path passes through it, so one `switch` over the result covers all of them without repeated messages. The alternative is to log inside each backend, but that would need the same messages twice. It would also miss the empty application name, which is refused before the backend is called.

Take a write of slot 2 with an empty application name. At present `commit` returns `Commit::Failed` and nothing else happens. With the new lines it still returns `Commit::Failed`, but it first warns "No application name, nothing written: set ID/ID2, set PW/PW2". If the name is empty because of an edition code such as 7, the `default` branch of `SettingsAppName` can name that code as well. That message stays at debug level, because the accounts code works out the name through this function again and again, and a warning there would repeat constantly.

For a named application whose write fails, the warning gives the result of `location` and says whether the store is readable. That needs a fresh `m_backend->stamp(application)`. I ask the backend directly and not through the virtual `stamp`, so that a test's override is neither called nor counted. For the file store this probably means another look at the file, which the next read would do anyway. For the registry it only uses up a serial number, and every stamp is new there in any case.

`remove` currently joins two conditions, an empty name and an absent key, into one silent `return false`. I let an empty name go on to `commit`, which refuses it with the warning described above, so the comparison with `Commit::Written` still yields false. The backend is still not read for an empty name, because the new condition tests the name first. When the name is present and the read finds nothing, the function logs the missing key and the readability of the store, then returns false as before. Removing ID5 from the ID section of YRMLD when it is absent gives false today, and afterwards gives false plus a message that names ID/ID5.

Repetition is the main risk in `stamp`, since the accounts code takes a new stamp to compare it with the one from loading. A warning on every call would bury everything else. `reportUnreadable` therefore remembers, per application, the `PrivateFile::Identity` it last warned about, and stays silent while that identity is the same. A changed file is reported again, and a readable stamp clears the memory, so a later relapse is reported too. I compare only `file` and leave out `serial`, because a serial that always changes would defeat the check.

That memory cannot be a member of the store, because the class declaration lives in the header and I want to leave it alone. A `thread_local` table within the helper avoids both a lock and a data race. If two threads use stores for the same unreadable file, each of them may warn once, which is acceptable. Several store objects in one thread share the table, so creating another store does not repeat the warning.

Tests should pin down that the return values are unchanged: an empty name still fails, an absent key still makes `remove` return false, and `stamp` returns exactly the backend's value. A message handler can then check that a failed write names its keys but contains neither the ID nor the password that was passed in. Two stamps of the same unreadable file should give one warning, and a third after the file has become readable and then unreadable again should give a second. It still has to be checked whether any existing test treats unexpected warnings as failures, though the failing writes probably only examine results and file contents.

@@ -10,6 +10,10 @@
 #include "store/inistore.h"
 #include "store/registrystore.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 // Where the system keeps the accounts: the registry, where earlier editions of the program
@@ -19,6 +23,47 @@
 #else
 using SystemBackend = IniFileStore;
 #endif
+
+// The log of the account store. It names applications, places and keys, but never a stored value:
+// the values are IDs and passwords.
+Q_LOGGING_CATEGORY(lcStore, "store.settings", QtInfoMsg)
+
+// What a write changes, for the log: "set ID/ID2, set PW/PW2, remove ID/ID5". A long list is cut
+// short and ends in the count of the changes left out.
+QString changeSummary(const QList<IniDocument::Change> &changes)
+{
+    constexpr qsizetype kMaxNamed = 8;
+    QStringList parts;
+    for (const IniDocument::Change &change : changes.mid(0, kMaxNamed)) {
+        const QString action = change.value ? QStringLiteral("set") : QStringLiteral("remove");
+        parts.append(QStringLiteral("%1 %2/%3").arg(action, change.section, change.key));
+    }
+    if (changes.size() > kMaxNamed)
+        parts.append(QStringLiteral("%1 more").arg(changes.size() - kMaxNamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+const char *readability(const SettingsStore::Stamp &stamp)
+{
+    return stamp.readable ? "the store is readable" : "the store cannot be read";
+}
+
+// Warns of a store that cannot be read: it reads as empty, so its accounts seem to be gone.
+// Stamps are taken often, so a file is reported again only once it has changed or been readable.
+void reportUnreadable(const QString &application, const SettingsStore::Stamp &stamp)
+{
+    thread_local QHash<QString, PrivateFile::Identity> reported;
+    if (stamp.readable) {
+        reported.remove(application);
+        return;
+    }
+    const auto known = reported.constFind(application);
+    if (known != reported.constEnd() && *known == stamp.file)
+        return;
+    reported.insert(application, stamp.file);
+    qCWarning(lcStore, "Cannot read %s, its accounts read as empty",
+              qUtf8Printable(SettingsStore::location(application)));
+}
 
 } // namespace
 
@@ -37,6 +82,7 @@
     case 9:
         return QStringLiteral("YRMLD");
     default:
+        qCDebug(lcStore, "No application name for edition code %d", int(editionCode));
         return QString();
     }
 }
@@ -100,14 +146,21 @@
 {
     // The key's presence is checked first, so removing an absent key fails rather than reporting
     // success.
-    if (application.isEmpty() || !m_backend->read(application, section, key))
+    // An empty name goes on to commit, which refuses and logs it.
+    if (!application.isEmpty() && !m_backend->read(application, section, key)) {
+        qCInfo(lcStore, "Nothing to remove, %s has no value %s/%s (%s)", qUtf8Printable(application),
+               qUtf8Printable(section), qUtf8Printable(key),
+               readability(m_backend->stamp(application)));
         return false;
+    }
     return commit(application, {}, { { section, key, std::nullopt } }) == Commit::Written;
 }
 
 SettingsStore::Stamp SettingsStore::stamp(const QString &application)
 {
-    return m_backend->stamp(application);
+    const Stamp current = m_backend->stamp(application);
+    reportUnreadable(application, current);
+    return current;
 }
 
 SettingsStore::Commit SettingsStore::commit(const QString &application, const Expectation &holds,
@@ -115,7 +168,25 @@
 {
     // Every write path passes here, so an empty name from SettingsAppName never reaches the
     // backend.
-    if (application.isEmpty())
+    if (application.isEmpty()) {
+        qCWarning(lcStore, "No application name, nothing written: %s",
+                  qUtf8Printable(changeSummary(changes)));
         return Commit::Failed;
-    return m_backend->commit(application, holds, changes);
+    }
+    const Commit result = m_backend->commit(application, holds, changes);
+    switch (result) {
+    case Commit::Written:
+        qCDebug(lcStore, "Wrote %s: %s", qUtf8Printable(application),
+                qUtf8Printable(changeSummary(changes)));
+        break;
+    case Commit::Refused:
+        qCInfo(lcStore, "Did not write %s, its values are not those expected: %s",
+               qUtf8Printable(application), qUtf8Printable(changeSummary(changes)));
+        break;
+    case Commit::Failed:
+        qCWarning(lcStore, "Could not write %s (%s): %s", qUtf8Printable(location(application)),
+                  readability(m_backend->stamp(application)), qUtf8Printable(changeSummary(changes)));
+        break;
+    }
+    return result;
 }
